The legacy client tests cover the fixed commands, mirroring, reconnection and shutdown, but none of them calls `LegacyMqtt::stop_taking`. A stop relies on it to leave the shared topic for good, so that late unlock texts are not acted on while the last texts still go out. Add coverage with the test broker. A command accepted before leaving must already be on the command queue, and a command published afterwards must not reach it. Lock events must still be mirrored, and a reconnection must not make the client take commands again.

The file's opening comment lists what the cases cover: connect options, the will message, reconnection, shutdown and how the pump ends. Leaving the topic is missing from that list, and no test calls `stop_taking`. The client offers `stop_taking` with a time limit, and its contract is that it leaves the legacy topic for good. This matters more here than it would for a read-only subscription, because the texts on this topic open locks.

The contract has three parts that a test can observe. `stop_taking` gives true once the broker has acknowledged the unsubscribe and the pump has handed on everything that came before. After that, nothing more is taken on the topic, not even after a reconnect. Publishing is a separate matter: a stopping client still has texts to send, so leaving the topic must not silence it.

Two values show the first two parts. The probe publishes "lock/1/open" and gets the broker's acknowledgement, and then the client leaves. The command queue must hold `LockCommand{CommandAction::kUnlock, 0, 1}` at that moment. I read it with `waiting_command` rather than `next_command`, because `waiting_command` does not wait. If `stop_taking` returned true too early, a waiting read would hide that. When the probe then publishes "lock/2/open", the queue must stay empty. The present tests check neither result, so a client that ignored the request to leave would pass all of them.

Proving that nothing arrives is the awkward part. The usual approach is to send a second valid command and check that only that one comes through, but it cannot work here because the client no longer takes any command. An immediate look at the queue would be weak, since a wrongly delivered command could still be on its way. `next_command` already takes a limit, so I wait 500 ms and expect `std::nullopt`. If the machine is slow, this check can miss a fault, but it cannot fail a correct client. Both new tests need it, so it becomes a small fixture helper, `expect_not_taken`, next to `wait_until_subscribed`. It also asserts that the probe's publish was acknowledged, so that an empty queue cannot simply mean that the text never reached the broker.

The mirroring part fits in the same test. After the client has left, I pass `mirror_event` a status event for lock 1 of board 0 with the unlocked flag set, and wait for "shelf-sensor/open" at the probe. The probe has its own subscription, so the client's unsubscribe does not affect what it sees.

The reconnection case gets its own test, because a client that resubscribes after every connection acknowledgement would undo the leave without any visible sign. I force the reconnection by connecting an impostor with the id "locker-1-legacy", which makes the broker drop the client's connection while the probe stays connected. Restarting the broker would also work, but it would drop the probe as well and add a second reconnection to wait for.

The test must know that the new connection is up before it publishes the command. I do not want to wait for the connect log line, because its text mentions subscribing and I would have to check whether it is still written once the topic has been left. Instead I wait for the connection error, then let the client publish "back" and wait for it at the probe. Requests are taken from the queue only while the connection is up, so "back" coming through proves the reconnection. A subscription made on connecting would probably precede it, so the following "lock/1/open" would expose it.

I leave out a call to `stop_taking` while the broker is down. A lost connection also counts as having left the topic, so the right result there depends on timing that should be checked first. The 10 s limit I pass is only a generous bound for a running broker. Outside the tests, only the opening comment has to change, so that its list includes leaving the topic.

@@ -4,7 +4,7 @@
  * lock 1 and lock 2 status events into fixed sensor texts. `LegacyClientTest` starts a
  * `LegacyMqtt` against a test broker and uses a probe client on the same topic to publish commands
  * and observe what the client sends. The cases cover connect options, the will message,
- * reconnection, shutdown and how the pump ends.
+ * reconnection, leaving the topic, shutdown and how the pump ends.
  */
 #include "mqtt/client/legacy_mqtt.hpp"
 
@@ -109,6 +109,13 @@
     ASSERT_TRUE(run_task(rt_, client_.publish(std::move(payload))));
     ASSERT_TRUE(probe_->wait_for(kTopic, marker));
   }
+
+  // For a client that has left the topic: no later command can mark the end of the wait, so a short
+  // limit does.
+  void expect_not_taken(const std::string& text) {
+    ASSERT_TRUE(probe_->publish(kTopic, text));
+    EXPECT_EQ(next_command(500ms), std::nullopt) << text;
+  }
 };
 
 // The texts published between the two valid commands must queue nothing and log nothing at warning
@@ -159,6 +166,20 @@
     if (!m.payload.starts_with("marker")) texts.push_back(m.payload);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"dropbox-sensor/open", "shelf-sensor/close"}));
+}
+
+// `stop_taking` gives true only once the commands that came before it are on the queue, so
+// `waiting_command` must find the first one without waiting. Leaving ends the commands, not the
+// mirrored texts.
+TEST_F(LegacyClientTest, LeavingTheTopicKeepsEarlierCommandsAndTheMirror) {
+  start_client();
+  wait_until_subscribed();
+  ASSERT_TRUE(probe_->publish(kTopic, "lock/1/open"));
+  ASSERT_TRUE(run_task(rt_, client_.stop_taking(10s)));
+  EXPECT_EQ(waiting_command(), (LockCommand{CommandAction::kUnlock, 0, 1}));
+  expect_not_taken("lock/2/open");
+  run_task(rt_, client_.mirror_event(MonitorEvent{MonitorEvent::LockStatus{true, 0, 1}}));
+  EXPECT_TRUE(probe_->wait_for(kTopic, "shelf-sensor/open"));
 }
 
 // No "connected" text follows the first connection. After the takeover and reconnect, the pump
@@ -180,6 +201,21 @@
   EXPECT_EQ(next_command(), (LockCommand{CommandAction::kUnlock, 0, 1}));
   // A connection lost to a takeover is logged as a warning, not an error.
   testing::expect_level(log_, "legacy MQTT connection error: ", Level::kWarn);
+}
+
+// A reconnection must not bring the subscription back. Requests leave the queue only while the
+// client is connected, so "back" coming through proves that the new connection is up before the
+// command is published.
+TEST_F(LegacyClientTest, StaysOffTheLeftTopicAfterAReconnection) {
+  start_client();
+  wait_until_subscribed();
+  ASSERT_TRUE(run_task(rt_, client_.stop_taking(10s)));
+  // The same takeover as above: the broker drops our connection and keeps the probe's.
+  { MqttProbe impostor(broker_.port(), {}, "locker-1-legacy"); }
+  ASSERT_TRUE(wait_for_prefix(log_, "legacy MQTT connection error: "));
+  ASSERT_TRUE(run_task(rt_, client_.publish("back")));
+  ASSERT_TRUE(probe_->wait_for(kTopic, "back"));
+  expect_not_taken("lock/1/open");
 }
 
 // Shutdown sends "disconnected" without retain, then a clean disconnect, so the broker does not
